The account tests run the service, the probe and the printed mending commands as other users, but discard how each one ended. A refused service that prints the right sentence and then hangs still passes after the wait, and a printed command that fails shows up only through later checks, without its error text. The tests should fail when a program they run does not end by itself or a printed command does not succeed, and say why. The test about renaming another account's folder also runs only as nobody; it should cover both accounts, because the printed advice names the other one.

Everything these tests launch goes through `runAs`. It starts `setpriv`, calls `process.waitForFinished(30000)`, ignores the result, and returns one of the two streams depending on the `errors` flag. Three facts are lost there: whether the wait timed out, whether the process died of a signal, and which exit code it gave. The stream that was not asked for is lost as well.

The refusal checks suffer most. The service is run with `errors` set to true, and its trimmed standard error is compared with the expected sentence. A service that writes this sentence and then keeps running satisfies the comparison. The test only takes longer, and the `QProcess` destructor kills the leftover process.

With values: suppose the service prints the whole refusal and never exits. Under the present lines `waitForFinished(30000)` returns false after 30 seconds, nobody looks at it, and `printed` ends with the expected text. Under the new lines `ended` is false, so the expectation in `refusalPrinted` fails with "did not end by itself" followed by the same standard error.

The printed commands have a related gap. The tests run them exactly as shown, which is the right idea, but the call to `runAs` with `/bin/sh` or `/bin/bash` stands as a bare statement. If `chmod` exits with 1 because one folder could not be changed, the first sign is a later expectation about the next start or about the folders. The shell's own message, which would explain the failure at once, has already been thrown away.

I make `runAs` return a small record, `ProgramRun`, holding `ended`, `exitCode`, `output` and `errors`. The `errors` parameter then has no purpose, because both streams are always there. Adding a second flag or an output parameter for the exit code would be smaller, but each caller would still have to remember to ask. A record also lets a failed check quote the standard error of a program that was run for its standard output.

`ended` is true only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. This covers a timeout, a crash and a `setpriv` that could not be started. `exitCode` keeps -1 unless the program ended by itself, so a stale or meaningless code is never compared. If `setpriv` starts but cannot execute the program, that is a normal end with a non-zero code, and `summary()` then shows the code and the message.

Expectations differ by kind of program, so `runAs` itself asserts nothing. A printed command must exit with 0, and `runPrinted` demands that. For a refused service I require only that it ends by itself. The exit code it uses for a refusal is probably non-zero, but nothing I rely on here fixes the number, so a check on it would pin a guess.

The probe gets the same treatment as the refused service. `probeWith` parses the output as JSON and returns its object, so a probe that crashed and one that printed nothing both give an empty object. In that case `pid` reads as 0, which looks like a service that did not start. With the check on `ended`, the test names the probe as the culprit and shows its standard error. I do not check its exit code, because it may well use one to report a refused start.

I keep standard error out of the pass criteria. A shell may print a harmless warning, for example about its locale or working directory, while the command still does its work. The error text therefore appears only in the failure message, together with the command, so that a reader can see what was run and what it answered.

The second gap is in `AnotherAccountsFolderIsRenamedOnlyWhereTheUserCan`. It fixes `user` to `nobody` and plants folders owned by `daemonAccount`, so the expected texts contain the literal word daemon. The wording and the suggested name both depend on the owner, and this test exercises only one direction. `asEachAccount` is already the file's way to swap the two roles, and it hands the test the user, the other account, a root folder and a home.

For the user with uid 1 the other account is uid 65534. Today this combination is not run here at all. With the new lines the expected command becomes `mv -T` from `data/Kelvane` in the home to `data/Kelvane.nobody`, and both sentences say that the folder belongs to nobody. For the user `nobody` the expected texts stay as they are now, with `Kelvane.daemon`, so the existing direction loses nothing.

The owner's name has to come from somewhere. I derive it from `other` with one comparison inside the test, since there are only two accounts and the existing expectations already spell the name daemon. Looking the name up in the account database would make the test compute its expectation in much the same way as the program probably does, which proves less. The final ownership check compares with `other` instead of `daemonAccount`, so it follows the swap too.

The test also loses its own assertion that it runs as root. That is sound only if `asEachAccount` makes the assertion itself, which has to be confirmed, because planting folders with `own` needs it. The scenario in root's folder stays first and the rename in the user's own data home second, each with fresh folders per account, so that a rename done for one user cannot influence the other.

The tests should pin down three outcomes: a refused service prints its reason and goes away, a printed command succeeds when copied into a shell by the account it addresses, and the rename advice names whichever account owns the folder. The expected sentences and the commands remain full literals with only path and owner filled in. The one new header is `<string>`, for `std::string` and `std::to_string` in `summary()`. No program code is involved, so what the service and its callers see is unaffected.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,26 @@
 
 const QString service = QStringLiteral(ONDREL_BUILD_DIR "/ondrel-service");
 
-// `program` with `arguments` run as `uid` (and its group of the same number) in `environment`:
-// its standard output, or its standard error with `errors`.
-QByteArray runAs(uid_t uid, const QProcessEnvironment& environment, const QString& program,
-                 const QStringList& arguments, bool errors = false)
+// How a program that a test ran ended, and what it wrote.
+struct ProgramRun
+{
+    bool ended = false; // by itself: neither still running at the limit nor killed by a signal
+    int exitCode = -1;  // only when it ended by itself
+    QByteArray output;
+    QByteArray errors;
+
+    // For the message of a failed check.
+    std::string summary() const
+    {
+        return (ended ? "exit code " + std::to_string(exitCode)
+                      : std::string("did not end by itself")) +
+               ": " + errors.toStdString();
+    }
+};
+
+// `program` with `arguments` run as `uid` (and its group of the same number) in `environment`.
+ProgramRun runAs(uid_t uid, const QProcessEnvironment& environment, const QString& program,
+                 const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -39,14 +56,38 @@
     process.start("setpriv",
                   QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", program} +
                       arguments);
-    process.waitForFinished(30000);
-    return errors ? process.readAllStandardError() : process.readAllStandardOutput();
+    ProgramRun run;
+    run.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs `command`, as a refusal prints it, in `shell` as `uid`: it must succeed.
+void runPrinted(uid_t uid, const QProcessEnvironment& environment, const QString& shell,
+                const QString& command)
+{
+    const ProgramRun run = runAs(uid, environment, shell, {"-c", command});
+    EXPECT_TRUE(run.ended && run.exitCode == 0) << command.toStdString() << "\n" << run.summary();
+}
+
+// The standard error of the service refusing to start as `uid` in `environment`: having said
+// why, it must end by itself.
+QString refusalPrinted(uid_t uid, const QProcessEnvironment& environment)
+{
+    const ProgramRun run = runAs(uid, environment, service, {});
+    EXPECT_TRUE(run.ended) << run.summary();
+    return QString::fromUtf8(run.errors).trimmed();
 }
 
 // What the probe found, run as `uid` in `environment` with the runtime folder `runtime`.
 QJsonObject probeWith(uid_t uid, const QProcessEnvironment& environment, const QString& runtime)
 {
-    return QJsonDocument::fromJson(runAs(uid, environment, probe, {service, runtime})).object();
+    const ProgramRun run = runAs(uid, environment, probe, {service, runtime});
+    EXPECT_TRUE(run.ended) << run.summary();
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 // The same with its folders in `home`.
@@ -270,8 +311,7 @@
                            "folders on their way. Take their write access away (%1). %2.")
                 .arg(command, reasons.join("; "));
         // The service's own words, whole; the program shows their start.
-        const QString printed =
-            QString::fromUtf8(runAs(user, environment, service, {}, true)).trimmed();
+        const QString printed = refusalPrinted(user, environment);
         EXPECT_TRUE(printed.endsWith("ondrel-service: " + refusal)) << printed.toStdString();
         const QJsonObject refused = probeWith(user, environment, runtime);
         EXPECT_EQ(refused.value("pid").toInteger(), 0);
@@ -280,7 +320,7 @@
             << QJsonDocument(refused).toJson().toStdString();
 
         // The command as shown, run by a shell.
-        runAs(user, environment, "/bin/sh", {"-c", command});
+        runPrinted(user, environment, "/bin/sh", command);
         const QJsonObject started = probeWith(user, environment, runtime);
         EXPECT_TRUE(startedAndStopped(started)) << QJsonDocument(started).toJson().toStdString();
         for (const QString& folder : open)
@@ -354,45 +394,43 @@
 // the next start goes through with the other's folder left as it was.
 TEST(ServiceAccounts, AnotherAccountsFolderIsRenamedOnlyWhereTheUserCan)
 {
-    ASSERT_EQ(::geteuid(), 0u) << "acts as other accounts";
-    const uid_t user = nobody;
-    QTemporaryDir root;
-    const QString home = homeOf(root, user);
-    const QString rootsHome = root.filePath("shared");
-    for (const QString& data : {rootsHome + "/Kelvane", home + "/data/Kelvane"}) {
-        QDir().mkpath(data);
-        own(data, daemonAccount);
-        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(rootsHome).constData(), 0755), 0);
-    const QString runtime = home + "/run/Kelvane";
-
-    QProcessEnvironment inRoots = environmentIn(home);
-    inRoots.insert("XDG_DATA_HOME", rootsHome);
-    const QJsonObject refused = probeWith(user, inRoots, runtime);
-    EXPECT_EQ(refused.value("failure").toString().toStdString(),
-              QStringLiteral("Could not use the program's folders: another user could change "
-                             "“%1/Kelvane”: it belongs to daemon. As it belongs to daemon, only "
-                             "the administrator can remove it.")
-                  .arg(rootsHome)
-                  .toStdString());
-    EXPECT_FALSE(startedAndStopped(refused));
-
-    const QString command =
-        QStringLiteral("mv -T %1/data/Kelvane %1/data/Kelvane.daemon").arg(home);
-    const QJsonObject renamed = probeAs(user, home);
-    EXPECT_EQ(renamed.value("failure").toString().toStdString(),
-              QStringLiteral("Could not use the program's folders: another user could change "
-                             "“%1/data/Kelvane”: it belongs to daemon. Rename it out of the way "
-                             "(%2); as it belongs to daemon, the administrator may have to remove "
-                             "it.")
-                  .arg(home, command)
-                  .toStdString());
-    runAs(user, environmentIn(home), "/bin/bash", {"-c", command});
-    EXPECT_TRUE(startedAndStopped(probeAs(user, home)));
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(home + "/data/Kelvane.daemon").constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, daemonAccount);
+    asEachAccount([](uid_t user, uid_t other, const QTemporaryDir& root, const QString& home) {
+        const QString owner = other == nobody ? QStringLiteral("nobody") : QStringLiteral("daemon");
+        const QString rootsHome = root.filePath("shared");
+        for (const QString& data : {rootsHome + "/Kelvane", home + "/data/Kelvane"}) {
+            QDir().mkpath(data);
+            own(data, other);
+            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(rootsHome).constData(), 0755), 0);
+
+        QProcessEnvironment inRoots = environmentIn(home);
+        inRoots.insert("XDG_DATA_HOME", rootsHome);
+        const QJsonObject refused = probeWith(user, inRoots, home + "/run/Kelvane");
+        EXPECT_EQ(refused.value("failure").toString().toStdString(),
+                  QStringLiteral("Could not use the program's folders: another user could change "
+                                 "“%1/Kelvane”: it belongs to %2. As it belongs to %2, only "
+                                 "the administrator can remove it.")
+                      .arg(rootsHome, owner)
+                      .toStdString());
+        EXPECT_FALSE(startedAndStopped(refused));
+
+        const QString aside = home + "/data/Kelvane." + owner;
+        const QString command = QStringLiteral("mv -T %1/data/Kelvane %2").arg(home, aside);
+        const QJsonObject renamed = probeAs(user, home);
+        EXPECT_EQ(renamed.value("failure").toString().toStdString(),
+                  QStringLiteral("Could not use the program's folders: another user could change "
+                                 "“%1/data/Kelvane”: it belongs to %2. Rename it out of the way "
+                                 "(%3); as it belongs to %2, the administrator may have to remove "
+                                 "it.")
+                      .arg(home, owner, command)
+                      .toStdString());
+        runPrinted(user, environmentIn(home), "/bin/bash", command);
+        EXPECT_TRUE(startedAndStopped(probeAs(user, home)));
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(aside).constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, other);
+    });
 }
 
 namespace {
@@ -463,8 +501,7 @@
         const QString refusal = QStringLiteral("Could not use the program's folders: another "
                                                "user could change “%1”: it belongs to nobody. %2")
                                     .arg(c.place, c.advice);
-        const QString printed =
-            QString::fromUtf8(runAs(0, c.environment, service, {}, true)).trimmed();
+        const QString printed = refusalPrinted(0, c.environment);
         EXPECT_TRUE(printed.endsWith("ondrel-service: " + refusal)) << printed.toStdString();
         // The runtime dir's note too, where it is the other account's.
         EXPECT_EQ(printed.count("mv -T"), c.advice == leave ? 0 : 1) << printed.toStdString();
@@ -477,7 +514,7 @@
 
     // Only the planted folder is root's to move: the command as printed, and the start goes
     // through with the other's folder kept aside.
-    runAs(0, environmentIn(rootsHome), "/bin/sh", {"-c", rename});
+    runPrinted(0, environmentIn(rootsHome), "/bin/sh", rename);
     EXPECT_TRUE(
         startedAndStopped(probeWith(0, environmentIn(rootsHome), rootsHome + "/run/Kelvane")));
     struct stat status = {};
